Some trailer dialog tests can pass without the step they are named after having any effect. The escape case sends the page's escape and a close request together, so a dead escape would be hidden by the close request, and leaving by a close request alone is not tried there. The caller-gone test never confirms that either show is waiting in its pause when the caller or the modal goes. Each of these situations should be established before its outcome is judged, so that a pass means what the test claims.

The weakness is in what the tests let through, not in the dialog itself. In the loop of TheDialogEndsOnlyOnceThePageHasStopped, the branch for the escape posts the page's escape message and calls vm->requestClose() straight after it, and only then are the route, the show task, the scripts and the disposals checked. The second call is meant to show that a repeated request does nothing. Because nothing is looked at between the two calls, it can also do the whole job of the first.

Suppose the posted escape has no effect. Under the present lines, requestClose() then starts the teardown by itself, the gate holds the stop script, and the checks read an open route, an unfinished show, one script and no disposals. Those are the expected values, so the escape case passes although the escape is dead. With the checks placed directly after the escape, the script count is 0 where 1 is expected, and the case fails at the right spot.

That leads me to treat each way of leaving as one action followed by the checks, with the repeated request as a separate step after them. It also exposes a hole in the list of cases: the comment speaks of however the dialog is left, but a close request never stands alone in this loop. I add it as a third case. A second bool in Case would allow combinations that mean nothing, so a small local enum with three values fits better, and the switch over it shows exactly one action per case.

The repeated request needs some care. After a press outside the route is gone, and the view model belongs to the router's request, so the vm pointer must not be used then. I ask openViewModel() again instead: it returns null when no dialog is presented, which skips the repeat for the press outside and also protects the two other cases if a regression closes the route too early. The first block of checks has already reported such a regression by then. After the repeat I process events once more and expect the same held state, still with one script and no disposal.

ACallerGoneDuringThePauseOpensNothing has the same kind of gap. It sets callerGone after show() returns, on the assumption that the show is waiting in its pause, but it never checks this. A show that gave up before running the pause would open nothing either, and the test would accept it. Expecting the recorded "pause" event and an unfinished task before the flag changes turns that assumption into a check.

The second show in that test relies on its pause even more, because the modal is destroyed while the show is supposed to be suspended. Its pause lambda only awaits secondPause and leaves no trace. If the show ended without calling it, events would hold just "pause" and the present lines would not notice. I let the lambda record "second pause", so events must hold "pause" and "second pause" in that order, and second must not be ready when modal.reset() runs.

I considered a separate test for each way of leaving. That would repeat the whole setup with the gate and the surface, while the loop already names its case through SCOPED_TRACE. I also considered simply dropping the second request from the escape case, but that would lose the check that a repeat does nothing. Keeping it as its own step preserves that check and makes it stricter, since it now runs against a teardown that is known to be under way.

The new expectations should hold with the dialog as it stands. The header of TrailerDialogViewModel names requestClose() as the path for the close buttons and the page's escape alike, and says that the first request latches, so the close request should behave like the escape. A task is not ready while its trigger is unfired, which covers both pauses. The comment above the loop and the one about the ways of leaving differing need new wording, because both now cover three ways.

@@ -101,6 +101,9 @@
 
 TEST_F(TrailerModalDialogTest, ACallerGoneDuringThePauseOpensNothing) {
     QCoro::Task<> showing = modal->show(pause(), QStringLiteral("Arrival"), QStringLiteral("dQw4w9WgXcQ"));
+    // The show must be waiting in the pause by now, or the flag would not change during it.
+    EXPECT_EQ(events, QStringList{QStringLiteral("pause")});
+    EXPECT_FALSE(showing.isReady());
     // Set after show() has begun and before the pause ends, so the test passes only if the flag is
     // read again once the pause is over.
     callerGone = true;
@@ -115,8 +118,15 @@
     // pauseDone has already fired and would not hold this show back, so it gets a trigger of its
     // own.
     testing::Trigger secondPause;
-    QCoro::Task<> second = modal->show([&]() -> QCoro::Task<> { co_await secondPause.wait(); },
-                                       QStringLiteral("Arrival"), QStringLiteral("x"));
+    QCoro::Task<> second = modal->show(
+        [&]() -> QCoro::Task<> {
+            events << QStringLiteral("second pause");
+            co_await secondPause.wait();
+        },
+        QStringLiteral("Arrival"), QStringLiteral("x"));
+    // A show that ended without its pause would open nothing either, so the wait is checked first.
+    EXPECT_EQ(events, (QStringList{QStringLiteral("pause"), QStringLiteral("second pause")}));
+    EXPECT_FALSE(second.isReady());
     // The modal goes while its show is suspended in the pause. The task must still run to its end,
     // or settle() below would not return.
     modal.reset();
@@ -162,13 +172,16 @@
 }
 
 // However the dialog is left, it goes only once the page has run its stop script: the route stays open through
-// an Escape (a second one does nothing), and a press outside, which leaves at once, ends the show only then.
+// the page's escape or a close request (a further request does nothing), and a press outside, which leaves at
+// once, ends the show only then.
 TEST_F(TrailerModalDialogTest, TheDialogEndsOnlyOnceThePageHasStopped) {
+    enum class Leave { pageEscape, closeRequest, pressOutside };
     struct Case {
         const char *name;
-        bool pressOutside;
+        Leave way;
     };
-    for (const Case &c : {Case{"escape", false}, Case{"press outside", true}}) {
+    for (const Case &c : {Case{"page escape", Leave::pageEscape}, Case{"close request", Leave::closeRequest},
+                          Case{"press outside", Leave::pressOutside}}) {
         SCOPED_TRACE(c.name);
         // The pointers from the pass before belong to a dialog that has ended; clearing them makes
         // front() and the size check speak of this pass alone.
@@ -184,21 +197,38 @@
         // Holds the stop script open until pageStopped fires, which freezes the teardown halfway
         // for the checks below.
         view->scriptGate = &pageStopped;
-        if (c.pressOutside) {
+        // One action per case, so that no other request can start the teardown in its place.
+        switch (c.way) {
+        case Leave::pageEscape:
+            backends.front()->post(R"({"type":"escape"})");
+            break;
+        case Leave::closeRequest:
+            vm->requestClose();
+            break;
+        case Leave::pressOutside:
             router.dismissedByUser(presenter.lastId);
-        } else {
-            backends.front()->post(R"({"type":"escape"})");
-            vm->requestClose();
+            break;
         }
         // Gives queued work its chance to run, so a close or disposal that was merely posted too
         // early would show up in the checks.
         QCoreApplication::processEvents();
-        // The two ways of leaving differ only here: after escape the route is still open, after a
-        // press outside it is already gone. In both, the task waits for the script.
-        EXPECT_EQ(router.isAnyOpen(), !c.pressOutside);
+        // The ways of leaving differ only here: after a press outside the route is already gone,
+        // after the other two it is still open. In all three, the task waits for the script.
+        EXPECT_EQ(router.isAnyOpen(), c.way != Leave::pressOutside);
         EXPECT_FALSE(showing.isReady());
         EXPECT_EQ(view->scripts.size(), 1);
         EXPECT_EQ(view->disposals, 0);
+
+        // While the route is open the user can ask again; that must change nothing. After a press
+        // outside there is no view model left to ask.
+        if (TrailerDialogViewModel *stillOpen = openViewModel()) {
+            stillOpen->requestClose();
+            QCoreApplication::processEvents();
+            EXPECT_TRUE(router.isAnyOpen());
+            EXPECT_FALSE(showing.isReady());
+            EXPECT_EQ(view->scripts.size(), 1);
+            EXPECT_EQ(view->disposals, 0);
+        }
 
         pageStopped.fire();
         settle(showing);
